When a menu layout or an item's property record is read back from D-Bus, a shortcut in the property map does not come back as the value that was sent. It arrives as a still-packed QDBusArgument, so asking the property for a QList<QStringList> silently gives an empty list, and each reader has to know how to unpack it. Reading either record should yield the shortcut as QList<QStringList>, as simple properties already arrive in usable form. Packed values of any other D-Bus type should stay as they are, and nothing sent over the bus should change.

Both readers that take a property map, the one for MenuLayoutItem and the one for MenuItemProperties, do it with `argument >> value.id >> value.properties`. QtDBus then fills the QVariantMap by itself. It turns strings, numbers, booleans, byte arrays and plain string lists into ordinary Qt values. For a compound type that it does not map to a Qt value on its own, it stores a QDBusArgument positioned at the packed data.

A shortcut is such a value. The comment in registerTypes() says that dbusmenu uses type aas for it, and `qDBusRegisterMetaType<QList<QStringList>>()` lets QtDBus pack it on the way out. That registration does not help on the way in, because a variant carries only a D-Bus signature and QtDBus does not look up a registered C++ type from it. The value therefore goes in as QList<QStringList> and comes out as QDBusArgument.

The mismatch is easy to miss because nothing fails. Take an item with id 7, a label of "Save" and a shortcut of one combination, the key names "Control" and "S". Under the present lines, the label reads back as a QString, but `properties.value("shortcut").value<QList<QStringList>>()` is an empty list, since QVariant has no conversion from QDBusArgument to that type. The item looks as if it had no shortcut at all. With the new behaviour the same expression gives one inner list holding "Control" and "S".

The caller could unpack the value with qdbus_cast, but then each piece of code that looks at a shortcut needs to know this QtDBus detail. These operators already exist to hide the wire form, so the conversion belongs in them. Since two readers take the same kind of map, I want one function, readProperties(), that reads the map and then goes over its values, and both operators call it. That way a layout and a property record cannot disagree on what a shortcut looks like.

I choose the values to convert by D-Bus signature and not by the key "shortcut". The signature is what decides whether extraction into QList<QStringList> is valid. A sender that puts some other compound type under that key would otherwise be extracted as the wrong type. The consequence is that an aas value under a different key is unpacked as well, which I consider right, because the Qt type follows from the wire type and not from the property's name.

unpackedProperty() therefore has two early exits. If the variant does not hold a QDBusArgument, it returns the value unchanged, which covers labels, flags and the like. If it does hold one but currentSignature() is not aas, it also returns the value unchanged, so a property with, say, a nested a{sv} still reaches the caller packed and can be extracted there. I do not want to guess Qt types for shapes that this menu protocol gives no meaning to.

An empty shortcut needs some thought. A D-Bus array carries its element type even when it has no entries, so its signature is still aas, and the result is an empty QList<QStringList> stored under its key. A caller can then distinguish an item whose shortcut is present but empty from one without the property by asking whether the map contains the key. A shortcut with two combinations keeps both, in order, because the list extraction appends entries as it meets them.

In the MenuLayoutItem reader the call has to stay between beginStructure() and the reading of the children, because the map is the second field of the structure. readProperties() consumes exactly that one map from the argument. The shortcut itself is extracted from a separate QDBusArgument taken out of the variant, so the position in the outer argument does not move. Children are probably read through the same operator, in which case shortcuts at every menu level are unpacked too.

Code that takes a shortcut out of one of these maps with `value<QDBusArgument>()` would notice the difference, since the variant no longer holds that type. Code that uses qdbus_cast on the variant keeps working, because qdbus_cast accepts both a packed argument and a value already of the target type. DBusMenuExporter calls registerTypes() and mainly needs the sending side, which I leave alone, so the signatures on the bus are unaffected. The comment beside the aas registration claims that no operator here names the type, so it has to be reworded.

A test should send a MenuItemProperties and a MenuLayoutItem through a real D-Bus message, since the packed form appears only after a value has been marshalled and received. It should pin down that the shortcut equals the QList<QStringList> that went in, that an empty one stays present and empty, and that a label comes back unchanged. One more case with a nested map should check that the value is still a QDBusArgument and can still be extracted.

@@ -4,7 +4,9 @@
  * fixed order, and the matching reader takes them in the same order, so the two operators of a
  * type have to change together. registerTypes() has to run before QtDBus meets one of these types
  * in a message, because QtDBus finds the operators through that registration. The two group types
- * are bare arrays instead, and their readers stop early on long input.
+ * are bare arrays instead, and their readers stop early on long input. The readers that take a
+ * property map also unpack the shortcuts in it, so that a shortcut comes back as the type it was
+ * sent as and not as a QDBusArgument.
  */
 #include "Platform/StatusNotifierTypes.h"
 
@@ -66,7 +68,8 @@
         qDBusRegisterMetaType<MenuIdGroup>();
         qDBusRegisterMetaType<MenuEventGroup>();
         // This is D-Bus type aas, which dbusmenu uses for an item's shortcut. Such a value travels
-        // inside a property map's variant, so no operator here names it.
+        // inside a property map's variant, so QtDBus needs this registration to pack it. It does
+        // not use the registration to unpack one: unpackedProperty() below does that.
         qDBusRegisterMetaType<QList<QStringList>>();
         return true;
     }();
@@ -110,6 +113,39 @@
     argument.endStructure();
     return argument;
 }
+
+namespace {
+
+// Returns a property's value as QList<QStringList> if it is a shortcut that is still packed, and
+// unchanged otherwise.
+QVariant unpackedProperty(const QVariant &value)
+{
+    // QtDBus has already turned strings, numbers, booleans and byte arrays into plain Qt values.
+    // Only the compound types that it has no Qt value for arrive as a QDBusArgument.
+    if (value.userType() != qMetaTypeId<QDBusArgument>())
+        return value;
+    const QDBusArgument packed = value.value<QDBusArgument>();
+    // The signature decides, not the property's name, because it tells whether the extraction
+    // below fits the data. Any other type stays packed for the caller to extract.
+    if (packed.currentSignature() != QLatin1String("aas"))
+        return value;
+    // One inner list for each key combination, holding its key names: Ctrl+S is
+    // [["Control", "S"]]. An empty shortcut keeps the signature and gives an empty list.
+    QList<QStringList> shortcut;
+    packed >> shortcut;
+    return QVariant::fromValue(shortcut);
+}
+
+// Reads the a{sv} field that a layout node and an item's property record have in common. It takes
+// just that one map from the argument, so the caller goes on with the next field.
+void readProperties(const QDBusArgument &argument, QVariantMap &properties)
+{
+    argument >> properties;
+    for (QVariant &value : properties)
+        value = unpackedProperty(value);
+}
+
+} // namespace
 
 // Writes a whole subtree: each child is wrapped in a variant and marshalled by this same operator.
 // The variant is needed because a D-Bus signature cannot contain itself.
@@ -130,7 +166,8 @@
 const QDBusArgument &operator>>(const QDBusArgument &argument, MenuLayoutItem &value)
 {
     argument.beginStructure();
-    argument >> value.id >> value.properties;
+    argument >> value.id;
+    readProperties(argument, value.properties);
     // The entries are appended below, so children left in a reused value would otherwise stay in
     // front of them.
     value.children.clear();
@@ -161,7 +198,8 @@
 const QDBusArgument &operator>>(const QDBusArgument &argument, MenuItemProperties &value)
 {
     argument.beginStructure();
-    argument >> value.id >> value.properties;
+    argument >> value.id;
+    readProperties(argument, value.properties);
     argument.endStructure();
     return argument;
 }
